An admin command given a mistyped data folder, or a wrong command line, still opens the store and so can leave a new, empty database behind. Admin commands should check their arguments first and, when there is no database, say so and fail without creating one.

`Admin` constructs `SqliteStore` as its first statement, before it looks at `words`. The store's constructor opens the database file, creates it when it is missing, and applies the migrations. The usage test comes much later, so a command that ends with status 2 has already touched the disk. The same order hides a wrong folder: the operator gets an answer about a player from a database that did not exist a moment before.

Take `admin delete 7` with a data folder that exists but holds no database. At present the constructor creates the file, `PlayerById` finds nothing, and the command fails with "no player has the number 7", which sends the operator looking for the wrong mistake. With the new order it fails with "no database at" and the path, and the folder stays as it was. `admin delete` without a number prints the usage and returns 2 either way, but now it does so before any store exists.

Moving the usage test up is not enough, because a well-formed command in the wrong folder would still create a file. An existence check alone is not enough either: a wrong command line would then report a missing database instead of the usage, and with a database present it would still run the migrations. I therefore do both, in that order. The test becomes one expected word count per verb, now including `find`, which the old test left to the branch above it. An unknown verb expects 0 words, which never matches because the caller guarantees at least one. Every form that passes has a second word, so the later message that reads `words[1]` stays safe.

Exit statuses stay 2 for a wrong command line and 1 for a missing database; the changed message is what an operator notices. A test should run a malformed command and a well-formed one against an empty folder, expect 2 and 1, and check that no database file appears. It should also confirm that `find` with two words still works on an existing database, and that `find` with one or three words gives the usage.

@@ -113,11 +113,20 @@
     return 1;
 }
 
-// Needs at least one word, which the caller checks. Returns the exit status; the store is opened
-// before the verb is examined.
+// Needs at least one word, which the caller checks. Returns the exit status. The words are checked
+// before the store is opened, and a missing database is refused, since opening would create one.
 int Admin(const ServerConfig& config, const std::vector<std::string>& words) {
-    SqliteStore store(config.databasePath());
     const std::string& verb = words[0];
+    // The counts include the verb: "delete 7" is two words, "rename 7 Ann" three. An unknown verb
+    // gets 0, which no command line has.
+    const std::size_t count = verb == "rename" || verb == "remove-score" ? 3 : verb == "find" || verb == "delete" || verb == "reset-password" ? 2 : 0;
+    if (words.size() != count) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const std::filesystem::path database = config.databasePath();
+    if (!std::filesystem::exists(database)) return Fail("no database at " + database.string());
+    SqliteStore store(database);
     if (verb == "find" && words.size() == 2) {
         std::optional<PlayerRecord> player;
         // The lookups run from number to name to e-mail address, and the first hit wins: "42"
@@ -134,14 +143,6 @@
     }
     const auto id = words.size() >= 2 ? PlayerNumber(words[1]) : std::nullopt;
     const auto player = id ? store.PlayerById(*id) : std::nullopt;
-    const auto needs = [&](std::size_t count) { return words.size() == count; };
-    // The counts include the verb: "delete 7" is two words, "rename 7 Ann" three. A find with a
-    // wrong count also ends here. This test must precede the player test, whose message reads
-    // words[1].
-    if (!needs(verb == "delete" || verb == "reset-password" ? 2 : 3) || (verb != "rename" && verb != "reset-password" && verb != "remove-score" && verb != "delete")) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
     if (!player) return Fail("no player has the number " + words[1]);
     if (verb == "rename") {
         const auto normal = NameRules::Normalise(words[2]);
